The `RenderIfChanged` tests judge nothing but the returned flag. A canvas that keeps its pixels may redraw just the places that changed, so a frame could keep traces of a moved picture, or blend a faded one twice, and these tests would still pass. The kept frame should match a drawing of the whole tree after each look change tested today. It should also match after moves over and out from under other pictures, many moves at once, a destroyed picture and a text that gets shorter. A mismatch should say how many pixels differ and where the first one is.

The loop over the look changes asks `RenderIfChanged` two questions per case: did it draw after the change, and did it stay idle when called again. Both are answered by a bool. The comment at the top of the file says the same thing, that these tests need no file and use only the returned flag. So the pixels such a frame leaves on the canvas are never examined.

That would be enough if every drawn frame started from an empty screen. It does not have to: `Canvas` has `KeepsFrame` and `RedrawOnly`, `SdlCanvas` answers true to the first when it owns a surface, and `Engine` declares a `FindDamage` that collects the areas whose look changed. An offscreen canvas is therefore probably drawn in parts. The typical faults of that method are stale pixels at an old position, a translucent picture blended a second time over itself, and a neighbour cut at the edge of the redrawn area. None of them alters the flag.

A concrete case shows the gap. Take the red picture, 40 x 20, at (-30, 0) in front of the blue one, 60 x 60, at the origin. Red covers x -50 to -10, and blue starts at -30. When red moves to x 300, the point (-20, 0) has to become blue and (-40, 0) has to become the background, rgb(51, 51, 51). If the engine drew red at its new place and forgot the old one, both points would stay rgb(255, 0, 0). `RenderIfChanged` would still return true and then false, which is all that the present loop asks.

The best reference for a partly redrawn frame is the same tree drawn whole. `Engine::Render` draws the tree on a canvas without asking whether anything changed, so I save what the canvas holds, call `Render` with the same clear colour, save again and compare the two pictures. That needs no hand-computed colour for each case, and it also covers blended and turned pictures, for which exact values would be awkward to write down.

I considered drawing the reference on a second offscreen canvas, so that the tested one stays untouched. But `Engine` keeps one `drawnCanvas_` and one last signature for the whole process, so a frame on another canvas might make the next `RenderIfChanged` start from scratch. The partial path would then be skipped without any sign of it. Drawing the reference on the same canvas avoids this, because the canvas ends up holding the same look either way.

One uncertainty remains even so: whether `Render` updates or forgets the record that `RenderIfChanged` compares against still has to be checked in the engine. I do not want the tests to rest on it. After the comparison the helper calls `RenderIfChanged` once more and ignores the result. If the record was dropped, this call draws and rebuilds it; if not, it is idle. In both situations the next change is measured against a frame that `RenderIfChanged` knows about.

Saving has to be separated from drawing for this. Today `Render` in the fixture draws with `kClear` and writes the PNG in one go, so it gives no way to look at a frame that something else drew. I split the saving into `Save`, and `Render` calls it after drawing. `Render` also takes a clear colour that defaults to `kClear`, because the last case of the loop passes a different background and its reference must use that one. Calls that give only a name draw and save as before.

For the comparison itself I prefer pixels to file bytes. Comparing two PNG strings would detect a difference, but a failure would print binary data and say nothing about the place. `SameAs` on `Shot` walks the 1280 x 720 points in logical coordinates and returns a gtest `AssertionResult`. In the example above, with the whole red rectangle left behind, it would report 800 pixels, the first at (-50, 10), with rgb(255, 0, 0) against rgb(51, 51, 51). That points straight at the old position.

The bounds need care, since `At` checks nothing. The rows run from y 360 down to -359, which `At` maps to rows 0 to 719, and the columns run from x -640 to 639, which map to 0 to 1279. Both shots must also have loaded, so the helper asserts `Valid` on each before comparing. It returns void, so a fatal gtest check is allowed there.

The existing loop then gets the comparison at the end of each case, after the idle check. The order matters: a whole drawing placed between the two `RenderIfChanged` calls would blur what the second one proves. The changes in that table are small and sit close together, though, so they do not put much strain on the partial redraw.

A second scene does that. It has a translucent block, a picture turned by 30 degrees, a red picture under a half-transparent green one, and a row of twelve small pictures. Red moves out from under the green one and across the block's edge, then onto the turned picture, and then away from it. The green picture grows, the row moves as a group, and finally the green picture is destroyed. The turned neighbour matters because cutting a rotated draw may change its pixels, and `HoldInexactDraws` exists to prevent exactly that.

The number of pictures in the row comes from `DamageArea::kMaxRects` plus four. Past that limit the separate rectangles become one, which is a different path from a single small area. Each picture moves by 40 while it is only 20 high, so its old and new places do not overlap, and the limit is exceeded clearly. Deriving the number from the constant keeps the case meaningful if the limit is raised a little.

A comparison between two drawings by the same engine has one blind spot: both could be wrong in the same way. So the red and blue example also becomes a test of its own with fixed colours. It checks red at (-20, 0) before the move, then blue there, background at (-40, 0) and red at (300, 0) afterwards. When the picture is switched off, (300, 0) must return to the background.

Text deserves its own case, since a label's footprint changes with its content. With "Cobblefield" replaced by "1", the leftmost 20 pixels of the long text must hold white pixels before and none after, and the frame must match a whole drawing. A label probably takes its width while it is drawn, so I let the look settle before reading `width` and again after the new text. The comment at the top of the file also has to change, because the flag is no longer the only thing these tests judge.

@@ -2,8 +2,9 @@
  * Builds small node trees, draws them and judges the result from pixels or from whether a frame
  * was drawn at all. For the pixel tests, Picture adds sprites to a stage, AwakeTree readies it,
  * and RenderShot saves a PNG into a temporary folder and loads it back as a Shot that is read in
- * the same centred coordinates as the layout. The RenderIfChanged tests need no file and use only
- * the returned flag, which depends on what the canvas drew before. The text tests reuse the same
+ * the same centred coordinates as the layout. The RenderIfChanged tests judge the returned flag,
+ * which depends on what the canvas drew before, and most of them also the frame that is left:
+ * ExpectWholeFrame compares it with a drawing of the whole tree. The text tests reuse the same
  * helpers but switch the resource root to the game's own assets.
  */
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "platform/DamageArea.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Node.hpp"
 #include "platform/Resources.hpp"
@@ -86,6 +88,21 @@
             }
         return count;
     }
+    /// Succeeds when both shots show the same picture; a failure tells how many pixels differ and
+    /// where the first of them is, from the top left. Both shots must be valid.
+    testing::AssertionResult SameAs(const Shot& other) const {
+        int count = 0;
+        Vec2 first;
+        for (int y = 360; y > -360; --y)
+            for (int x = -640; x < 640; ++x) {
+                Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (At(p) == other.At(p)) continue;
+                if (count++ == 0) first = p;
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x << ", " << first.y
+                                           << "): " << At(first) << " against " << other.At(first);
+    }
 
 private:
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
@@ -109,11 +126,29 @@
     }
     // A failed save is reported but does not stop the test, since gtest's fatal checks cannot be
     // used in a function that returns a value. Reusing a name overwrites the earlier file.
-    std::string Render(const std::string& name) {
-        Engine::Render(Canvas(), kClear);
+    std::string Save(const std::string& name) {
         std::string file = (dir_ / (name + ".png")).string();
         EXPECT_TRUE(Canvas().SavePng(file));
         return file;
+    }
+    std::string Render(const std::string& name, platform::Color clear = kClear) {
+        Engine::Render(Canvas(), clear);
+        return Save(name);
+    }
+    // Widgets without a size may take theirs when first drawn, so a second call lets the look settle.
+    void SettleLook() {
+        Engine::RenderIfChanged(Canvas(), kClear);
+        Engine::RenderIfChanged(Canvas(), kClear);
+    }
+    // The frame that RenderIfChanged left on the canvas must be the one that drawing everything gives.
+    void ExpectWholeFrame(const std::string& what, platform::Color clear = kClear) {
+        Shot kept(Save("kept"));
+        Shot whole(Render("whole", clear));
+        ASSERT_TRUE(kept.Valid() && whole.Valid()) << what;
+        EXPECT_TRUE(kept.SameAs(whole)) << what;
+        // Whatever Render does to the record of the last frame, this call brings it up to date, so
+        // the next change can again be drawn in part.
+        Engine::RenderIfChanged(Canvas(), clear);
     }
     // The pixels are held in memory, so an older Shot stays readable after the next one overwrites
     // shot.png.
@@ -354,6 +389,8 @@
         // The second call must be idle, which shows that the new look was remembered when it was
         // drawn.
         EXPECT_FALSE(Engine::RenderIfChanged(Canvas(), clear)) << c.what;
+        // The flag does not tell what was drawn, so the frame itself is compared as well.
+        ExpectWholeFrame(c.what, clear);
     }
 }
 
@@ -373,6 +410,81 @@
     }
 }
 
+// The offscreen canvas keeps its pixels, so a frame may redraw only the places that changed. They
+// must fit into the rest without a seam, a leftover or a second blending.
+TEST_F(CanvasTest, AChangedPlaceFitsIntoTheKeptFrame) {
+    Node* stage = Stage();
+    auto* block = stage->CreateChild("Block")->AddComponent<platform::Sprite>();
+    block->width = 300;
+    block->height = 200;
+    block->color = {1, 0.5f, 0, 0.7f};
+    Picture(*stage, "Turned", "Pictures/blue", {-200, 80})->rotation = 30;
+    Node* red = Picture(*stage, "Red", "Pictures/red", {0, 0}, 1);
+    Node* faded = Picture(*stage, "Faded", "Pictures/green", {0, 0}, 2);
+    faded->alpha = 0.5f;
+    Node* row = stage->CreateChild("Row");
+    row->position = {0, -200, 0};
+    // More pictures than the damage keeps separate rectangles for.
+    const int count = static_cast<int>(platform::DamageArea::kMaxRects) + 4;
+    for (int i = 0; i < count; ++i) Picture(*row, "Small", "Pictures/red", {-550.0f + 100.0f * static_cast<float>(i), 0});
+    stage->AwakeTree();
+    SettleLook();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // As above, each case starts from the look the previous one left.
+    const Case cases[] = {
+        {"a move from under a faded picture", [&] { red->position.x = 140; }},  // across the block's edge
+        {"a move onto a turned picture", [&] { red->position = {-200, 80, 0}; }},
+        {"a move off a turned picture", [&] { red->position = {400, 250, 0}; }},
+        {"a faded picture that grows", [&] { faded->scale = {2, 2}; }},
+        {"many moves at once",
+         [&] {
+             for (const auto& child : row->Children()) child->position.y -= 40;
+         }},
+        {"a group that moves as one", [&] { row->position.y += 150; }},
+        {"a picture destroyed",
+         [&] {
+             faded->Destroy();
+             Step();
+         }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(Engine::RenderIfChanged(Canvas(), kClear)) << c.what;
+        ExpectWholeFrame(c.what);
+    }
+}
+
+// The same with fixed colours, which do not depend on a second drawing being right.
+TEST_F(CanvasTest, AMovedPictureUncoversWhatWasBehindIt) {
+    Node* stage = Stage();
+    Picture(*stage, "Blue", "Pictures/blue", {0, 0});  // 60 x 60
+    // Red covers x -50 to -10, half of it beyond the blue picture's left edge at -30.
+    Node* red = Picture(*stage, "Red", "Pictures/red", {-30, 0}, 1);
+    stage->AwakeTree();
+    SettleLook();
+    Shot before(Save("before"));
+    ASSERT_TRUE(before.Valid());
+    EXPECT_EQ(before.At({-20, 0}), kRed);
+
+    red->position.x = 300;
+    EXPECT_TRUE(Engine::RenderIfChanged(Canvas(), kClear));
+    Shot moved(Save("moved"));
+    ASSERT_TRUE(moved.Valid());
+    EXPECT_EQ(moved.At({-20, 0}), kBlue);
+    EXPECT_EQ(moved.At({-40, 0}), kBackground);
+    EXPECT_EQ(moved.At({300, 0}), kRed);
+
+    red->SetActive(false);
+    EXPECT_TRUE(Engine::RenderIfChanged(Canvas(), kClear));
+    Shot off(Save("off"));
+    ASSERT_TRUE(off.Valid());
+    EXPECT_EQ(off.At({300, 0}), kBackground);
+}
+
 // Text needs the game's fonts.
 class CanvasTextTest : public CanvasTest {
 protected:
@@ -412,6 +524,26 @@
     // Smoothed letter edges mix with the background, so the check counts nearly yellow pixels
     // instead of testing single points.
     EXPECT_GT(shot.CountNear({0, 0}, {label->width / 2, 20}, {255, 255, 0}), 100);
+}
+
+// A new text may be narrower than the old one, whose ends must then go from the kept frame.
+TEST_F(CanvasTextTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    auto* label = Caption("Cobblefield");
+    label->style.outline = 3;
+    SettleLook();
+    // The leftmost 20 pixels of the long text, away from the middle where the short one stands.
+    Vec2 end{-label->width / 2 + 10, 0};
+    Shot before(Save("long"));
+    ASSERT_TRUE(before.Valid());
+    EXPECT_GT(before.CountNear(end, {10, 20}, {255, 255, 255}), 0);
+
+    label->text = "1";
+    EXPECT_TRUE(Engine::RenderIfChanged(Canvas(), kClear));
+    SettleLook();
+    Shot after(Save("short"));
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(after.CountNear(end, {10, 20}, {255, 255, 255}), 0);
+    ExpectWholeFrame("a shorter text");
 }
 
 // Outlined text makes two textures per text; a label whose text changes every frame (a clock)
